When the output has further names, the finished document is copied over the old file. If that copy fails part way, the user is left with a mixture of both documents, and the old one is lost. The old document should come back: its bytes, length and last-write time restored, and the failure reported as one that left the output as it was, not as partial. Where the old bytes cannot be kept during the copy, for lack of room or read access, the merge should go ahead as today and still report partial. Needing some extra disk space and time is acceptable.

The weak spot is `CopyInPlace`. It opens the old file for writing, takes room for the new document if that is longer, and then writes the new bytes straight over the old ones, one buffer at a time. From the first `WriteFile` onward the old document is being destroyed, and nothing in the function keeps its bytes anywhere. Each later failure simply returns a `Problem` with `partial` set.

Taking room first does prevent the commonest failure, a full disk, but not the others. A read error on the document, a write error on a failing disk or a dropped network share, a failed `SetEndOfFile` and a failed `FlushFileBuffers` can all still happen after the old bytes have been overwritten. The `partial` flag is honest about the damage, but it does nothing to repair it.

Take an old document of 100,000 bytes, a new one of 300,000 and a buffer of 65,536, with the third write failing before it stores anything. Today the file then holds the first 131,072 bytes of the new document, and nothing of the old one survives. With the sizes swapped and the second write failing, the file holds 65,536 new bytes followed by the remaining 234,464 old ones, which is neither document.

The remedy is to copy the old bytes into a second file beside the output before the first overwrite, and to copy them back if the rewrite fails. Writing to a fresh file and renaming it over the output is not an alternative here, because the other names of the file would go on showing the old document. Keeping the old bytes in memory would be simpler, but a document can be large, and the function is designed to work through a single scratch buffer.

Three copies then have the same shape: old document to kept copy, new document to output, and kept copy back to output. I therefore move the read and write loop into `CopyBytes`, which rewinds both handles and keeps the present errors for an early end of file and for a write that stores nothing. It sets `touched` just before the first `WriteFile`, which reproduces today's rule exactly: a read error before any write is not partial, whereas a failed first write is.

The kept copy needs an unused name in the same folder, which is what the loop in `CreateTemp` already finds for the document. That loop becomes `MakeBeside`, with the attributes and flags passed in and the error returned, so `CreateTemp` still reports a folder problem with the same reason. The document keeps its existing scheme, because its deletion mark must be removable later. The kept copy never needs to survive, so `FILE_FLAG_DELETE_ON_CLOSE` is enough for it, and the system removes it even if the process ends.

The order of the steps matters when the disk is nearly full. If the old bytes were saved first, that copy could use up the room the new document needs, and a merge that succeeds today would fail. So the output takes its room first, and only then does `SaveOld` ask for room for the kept copy. Asking for all of it at once also means that a copy which cannot fit is given up before any bytes are read.

Failing to keep a copy must not fail the merge. `SaveOld` returns an `OldDocument` whose `copy` is empty when the file cannot be made, the room is missing or the old bytes cannot be read. The rewrite then proceeds, and `PutBack` returns false, so a failure after the first write is still reported as partial. Refusing to continue would be safer for the old document, but it would turn merges that work today into errors.

Read access needs the same care. The present open asks only for `GENERIC_WRITE`, and an output may well be writable but not readable for this user. I ask for both rights first and fall back to the present request if that fails. The sharing mode stays the same, and a refusal still reports the reason for the write-only open. With the fallback handle, reading a non-empty old document fails inside `SaveOld`, which is simply another case of having no copy.

`PutBack` copies the saved bytes to the start of the output, and `CopyBytes` leaves the file position just after them, so `SetEndOfFile` restores the old length whether the file has grown or been cut. In the first example it writes 65,536 and then 34,464 bytes, cuts the file from 131,072 to 100,000, and the `Problem` keeps the original write error with `partial` false. In the second example all 300,000 old bytes return.

Restoring the whole document rather than only the overwritten part costs a little more, but it also covers a flush that fails after a longer old file has been cut. The last-write time is put back too, since a file whose contents have not changed should not look modified to a backup tool. If the time cannot be read or set, that alone does not make the restore fail, because the bytes are what count. An old document that had bytes must also flush successfully before the restore is trusted; otherwise `partial` stays true.

Two limits remain. A failure from `existing.Close()` is still reported as partial, because the handle is gone by then, and for a non-empty old file it comes after a successful flush. If the process or the machine stops in the middle of the rewrite, the old document is not restored, since nothing is left running to do it. Leaving the kept copy behind would help there, but `Problem` has no field to tell the user about a stray file, so I leave that out.

The cost is one extra read and write of the old document, and disk space for it until the function returns. This applies only to outputs that take the in-place route, and replacing a user's only copy justifies it. Callers see no new type or parameter: `Problem` already documents a file as left as it was unless `partial`, so the restored case fits the existing contract.

Tests should first confirm that a successful merge into a hard-linked output gives the new document under both names and leaves no extra file in the folder, with old documents that are longer, shorter and empty. An output that grants write but not read access should still be rewritten. The restore itself needs an injected failure after at least one write, probably through a volume that can be made to fail; the test should then check the old bytes, length and time, and that `partial` is false.

@@ -1,7 +1,8 @@
 // Where the document goes on Windows: a file beside the output, marked for deletion as soon as it
 // is made, so that the system removes it however the process ends; at Commit it is kept and given
 // the output's name, or replaces the output through ReplaceFileW, which keeps the old file's
-// attributes and security, or is copied over an output that has further names.
+// attributes and security, or is copied over an output that has further names, whose old bytes
+// are kept beside it meanwhile where they can be, so that a copy that fails is undone.
 #include "../file.h"
 
 #include <cstring>
@@ -46,6 +47,60 @@
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// Takes room on the disk for `size` bytes of a file that is no longer than that. (A smaller
+// allocation would cut it short.)
+bool TakeRoom(HANDLE file, LARGE_INTEGER size) {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize = size;
+    return SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation);
+}
+
+// Copies the `size` bytes of one file over the start of another, and leaves the position of both
+// after them. `touched` is set once the file written to may have changed.
+std::error_code CopyBytes(HANDLE from, HANDLE to, LONGLONG size, Buffer buffer, bool &touched) {
+    if (!SetFilePointerEx(from, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+        !SetFilePointerEx(to, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return LastError();
+    for (LONGLONG at = 0; at < size;) {
+        DWORD n = 0;
+        if (!ReadFile(from, buffer.data, static_cast<DWORD>(buffer.size), &n, nullptr))
+            return LastError();
+        if (n == 0)
+            return {ERROR_HANDLE_EOF, std::system_category()};
+        for (DWORD done = 0; done < n;) {
+            DWORD written = 0;
+            touched = true;
+            if (!WriteFile(to, buffer.data + done, n - done, &written, nullptr))
+                return LastError();
+            if (written == 0)
+                return {ERROR_WRITE_FAULT, std::system_category()};
+            done += written;
+        }
+        at += n;
+    }
+    return {};
+}
+
+// What the output held before it is rewritten in place.
+struct OldDocument {
+    Descriptor copy; // its bytes, in a file of their own; empty when they could not be kept
+    LARGE_INTEGER size{};
+    FILETIME written{}; // when it was last written, if `timed`
+    bool timed = false;
+
+    // Makes the output what it was; false when it could not be, or there is no copy.
+    bool PutBack(HANDLE existing, Buffer buffer) const {
+        bool touched = false;
+        if (!copy || CopyBytes(copy.get(), existing, size.QuadPart, buffer, touched) ||
+            !SetEndOfFile(existing))
+            return false;
+        // The document is whole even if its time cannot be put back.
+        if (timed)
+            SetFileTime(existing, nullptr, nullptr, &written);
+        return size.QuadPart == 0 || FlushFileBuffers(existing);
+    }
+};
+
 } // namespace
 
 struct Output::State {
@@ -64,12 +119,14 @@
     std::minstd_rand random{std::random_device{}()};
 
     Problem OpenExisting(const std::vector<std::string> &pages);
+    std::error_code MakeBeside(DWORD flags, Descriptor &made, std::wstring &name);
     Problem CreateTemp();
     Problem StillExisting() const;
     bool MarkForDeletion(bool marked);
     void RemoveTemp();
     Problem CommitNew();
     Problem Replace(Buffer scratch);
+    OldDocument SaveOld(HANDLE existing, LARGE_INTEGER size, Buffer buffer);
     Problem CopyInPlace(Buffer buffer);
     std::wstring RandomName();
 };
@@ -85,6 +142,22 @@
     for (int i = 0; i < 6; ++i)
         made += kLetters[random() % (sizeof kLetters / sizeof *kLetters - 1)];
     return made + L".tmp";
+}
+
+// Makes a file of a new name in the output's folder, with these attributes and flags.
+std::error_code Output::State::MakeBeside(DWORD flags, Descriptor &made, std::wstring &name) {
+    const std::wstring folder = native.Folder();
+    for (int tries = 0;; ++tries) {
+        name = folder + RandomName();
+        // Shared with no one: what the file holds is this merge's alone.
+        made.Reset(CreateFileW(LongPath(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                               nullptr, CREATE_NEW, flags, nullptr));
+        if (made)
+            return {};
+        const DWORD error = GetLastError();
+        if (tries == 100 || (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS))
+            return LastError();
+    }
 }
 
 Problem Output::State::OpenExisting(const std::vector<std::string> &pages) {
@@ -133,18 +206,8 @@
 }
 
 Problem Output::State::CreateTemp() {
-    const std::wstring folder = native.Folder();
-    for (int tries = 0;; ++tries) {
-        tempPath = folder + RandomName();
-        // Shared with no one: the document is this merge's alone until it is in place.
-        temp.Reset(CreateFileW(LongPath(tempPath).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
-                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (temp)
-            break;
-        const DWORD error = GetLastError();
-        if (tries == 100 || (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS))
-            return FolderProblem(folderPath, LastError());
-    }
+    if (const std::error_code error = MakeBeside(FILE_ATTRIBUTE_NORMAL, temp, tempPath))
+        return FolderProblem(folderPath, error);
     // From here on the system removes the file when its handle closes, however the process ends.
     if (!MarkForDeletion(true) || !IdentityOf(temp.get(), tempIdentity)) {
         const std::error_code error = LastError();
@@ -267,11 +330,33 @@
     return FileProblem(path, error);
 }
 
+// Copies the old document into a file beside it, which the system removes when its handle closes,
+// however the process ends. Where that cannot be done the answer holds no copy: the output can
+// still be rewritten, but not put back.
+OldDocument Output::State::SaveOld(HANDLE existing, LARGE_INTEGER size, Buffer buffer) {
+    OldDocument old;
+    old.size = size;
+    old.timed = GetFileTime(existing, nullptr, nullptr, &old.written);
+    std::wstring name;
+    if (MakeBeside(FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, old.copy, name))
+        return old;
+    bool touched = false;
+    if (!TakeRoom(old.copy.get(), size) ||
+        CopyBytes(existing, old.copy.get(), size.QuadPart, buffer, touched))
+        old.copy.Reset();
+    return old;
+}
+
 Problem Output::State::CopyInPlace(Buffer buffer) {
     // Shared for reading only while it is rewritten, so that a second merge into it is refused
     // until this one is done.
-    Descriptor existing(CreateFileW(native.Long().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
+    const std::wstring name = native.Long();
+    Descriptor existing(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+    // It is read only to keep its old bytes: a file that may just be written is rewritten too.
+    if (!existing)
+        existing.Reset(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
     if (!existing)
         return FileProblem(path, LastError());
     Identity identity;
@@ -281,35 +366,23 @@
         return FileProblem(path, LastError());
     if (!(identity == existingIdentity))
         return FileProblem(path, Errc::Replaced);
-    // Room for every byte, found before the old document is touched. (A smaller allocation would
-    // cut the file short.)
-    if (size.QuadPart > old.QuadPart) {
-        FILE_ALLOCATION_INFO allocation{};
-        allocation.AllocationSize = size;
-        if (!SetFileInformationByHandle(existing.get(), FileAllocationInfo, &allocation,
-                                        sizeof allocation))
-            return FileProblem(path, LastError());
-    }
-    if (!SetFilePointerEx(temp.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
-        return FileProblem(path, LastError());
-    for (LONGLONG at = 0; at < size.QuadPart;) {
-        DWORD n = 0;
-        if (!ReadFile(temp.get(), buffer.data, static_cast<DWORD>(buffer.size), &n, nullptr))
-            return FileProblem(path, LastError(), at > 0);
-        if (n == 0)
-            return FileProblem(path, {ERROR_HANDLE_EOF, std::system_category()}, at > 0);
-        for (DWORD done = 0; done < n;) {
-            DWORD written = 0;
-            if (!WriteFile(existing.get(), buffer.data + done, n - done, &written, nullptr))
-                return FileProblem(path, LastError(), true);
-            if (written == 0)
-                return FileProblem(path, {ERROR_WRITE_FAULT, std::system_category()}, true);
-            done += written;
-        }
-        at += n;
-    }
-    if (!SetEndOfFile(existing.get()) || (old.QuadPart > 0 && !FlushFileBuffers(existing.get())))
-        return FileProblem(path, LastError(), true);
+    // Room for every byte, found before the old document is touched, and before its copy is made,
+    // so that the copy cannot take the new document's room.
+    if (size.QuadPart > old.QuadPart && !TakeRoom(existing.get(), size))
+        return FileProblem(path, LastError());
+    const OldDocument saved = SaveOld(existing.get(), old, buffer);
+    bool touched = false;
+    std::error_code failure =
+        CopyBytes(temp.get(), existing.get(), size.QuadPart, buffer, touched);
+    if (!failure) {
+        touched = true;
+        if (!SetEndOfFile(existing.get()) ||
+            (old.QuadPart > 0 && !FlushFileBuffers(existing.get())))
+            failure = LastError();
+    }
+    // Only an output that could not be put back is left in part.
+    if (failure)
+        return FileProblem(path, failure, touched && !saved.PutBack(existing.get(), buffer));
     if (const std::error_code error = existing.Close())
         return FileProblem(path, error, true);
     return {};
